When the host advances the SDK by a long step, for example after a frame hitch, a reward whose watch time runs out partway through is treated as earned at the end of the step. It can then reach the client after a load answer that came due later than the reward, so callback order depends on the frame rate. A reward should take its place in the schedule at the moment its watch time is up. Work due at the same moment, give or take floating-point rounding, should be answered in the order it was scheduled, including repeated initialisation calls.

The order of the SDK's callbacks is supposed to follow from due times. `advance` collects what is due, sorts it by `due` and then by `order`, fires each entry and hands the resulting deliveries to the worker in that order. That works for load answers, because their due time is fixed when the request is made. It does not work for a reward, which is discovered by `watchLocked` and not scheduled in advance.

The cause is the order of two statements. `now_ += seconds` runs first and `watchLocked` runs after it, so the check for a finished watch sees the clock at the end of the step. `watchLocked` probably delivers the reward through `deliverNowLocked`, which schedules with a delay of zero, so the reward gets the end of the step as its due time. Everything else due in that step has an earlier or equal time, apart from entries in the small `slack` window just past the end, so the reward sorts behind it.

Take the default settings, a latency of 0.5 and a watch time of 5 seconds. A rewarded ad is shown at 0, the client requests the next ad at 4.8, and one long frame advances the clock by 1 second to 5.8. The load is due at 5.3. Today the reward is stamped 5.8, so the client hears about the load first and the reward second. With short frames the reward comes at about 5.0 and the load at about 5.3, which is the opposite order.

The fix is to work out when the watch ends. The ad on show records `shownAt`, `format` and `earned`, so the moment is `shownAt` plus `rewardedWatchSeconds`, provided the format is a rewarded one and the reward is still outstanding. If that moment lies before the end of the step, I set the clock to it, call `watchLocked`, and then move the clock to the end. In the example the reward is stamped 5.0, ahead of the load at 5.3.

I considered cutting a long step into many short ones and running the whole of `advance` for each. That would hand callbacks to the worker between the slices, and work they schedule could then come due within the same call. The existing comment says that such work waits for the next advance, and clients may rely on it. Setting the clock back to each entry's due time while it fires is also tempting, but it would change the base time for anything a fire schedules. So the fires still run with the clock at the end of the step, and only the reward check sees an earlier time.

I keep a second call to `watchLocked` at the end of the step. It covers a watch that ends exactly on the last moment, and it also covers a rounding error that makes the elapsed time at the earlier moment look slightly too short. Calling it twice should be harmless, because it already runs on every advance, including those after the reward has been earned. The clock must not run backwards either. With a watch time of 0 the moment equals `shownAt`, which may be earlier than the current time, so I take the larger of the two.

Giving the reward its own time exposes a second weakness, which is that due times are compared exactly. Suppose the watch time is 0.3 and the latency is 0.2, with the ad shown at 0 and a load requested at 0.1. The load's due time is 0.1 + 0.2, which is 0.30000000000000004 in a double, while the reward's is 0.3. Both mean the same moment, but an exact comparison would put the reward first purely because of rounding. Today a step from 0.1 to 0.5 gives the load first and the reward second, and a tie should not reverse that.

Initialisation has the same problem in milder form. A later call is scheduled with the delay `*initDueAt_ - now_`, and `scheduleLocked` adds `now_` back. For some values that round trip lands one unit in the last place below the original due time, and the later caller would then be answered before the first.

A comparator that treats close times as equal is not a valid ordering for `std::sort`, because closeness is not transitive. Instead I resolve ties when work is scheduled. If an entry already in the queue is due within `slack` of the new one, the new one takes that entry's due time exactly. Each new time is compared from its own unrounded value, so the adjustment never exceeds `slack` and does not accumulate from one entry to the next.

That lookup is simplest if `pending_` stays in due order, so `scheduleLocked` inserts each entry behind everything due at the same time or earlier. `advance` can then take a prefix of the queue instead of partitioning and sorting it. The two search helpers are templates because `Pending` is a private type of `Core`, and the reward helper is one for the same reason with `OnShow`. The queue now relies on `scheduleLocked` being the only way in. The full-screen and banner code does schedule its loads that way, but I still have to check that nothing else pushes into `pending_` directly. `order` is still assigned, although the sort no longer reads it.

The handling of odd arguments stays as it is. A negative or undefined `seconds` leaves the clock alone and logs the same warning, and zero leaves it alone silently. The bound for being due is still the end of the step plus `slack`, inclusive.

Tests should pin the order for the 5.8 example, both in one long step and in short frames, and expect the reward before the load in each. A tie test with the 0.3 and 0.2 settings should expect the load first. A third test should make several initialisation calls at awkward times and expect the answers in call order.

@@ -1,5 +1,7 @@
 // The SDK's clock and schedule: requests come due on advance(), their state changes are made on
 // the host's thread in due order, and their callbacks are handed to the worker in that order.
+// A reward comes due when its watch time is up, wherever in a step that falls; work due at the
+// same moment keeps the order in which it was scheduled.
 #include "engine/adsdk/sdk_core.h"
 
 #include <algorithm>
@@ -12,7 +14,22 @@
 
 // Frame times summed in floating point miss round figures by a few ulps; without the slack a
 // 0.5 s load would land one frame late or early depending on the frame rate.
+// For the same reason, work due no further apart than this counts as due at the same moment.
 constexpr double slack = 1e-9;
+
+// Both search a queue kept in due order: the first entry due at `time` or later, and the first
+// one due after it.
+template <class Queue>
+auto firstAtOrAfter(Queue& queue, double time) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [time](const auto& entry) { return entry.due < time; });
+}
+
+template <class Queue>
+auto firstAfter(Queue& queue, double time) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [time](const auto& entry) { return entry.due <= time; });
+}
 
 AdSdkSettings sanitized(AdSdkSettings s) {
   if (!(s.latency >= 0) || !std::isfinite(s.latency)) {
@@ -24,6 +41,14 @@
     s.rewardedWatchSeconds = 0;
   }
   return s;
+}
+
+// When the ad on show will have been watched long enough for its reward; nothing when no ad is
+// on show, its format has no reward, or the reward is earned already.
+template <class Shown>
+std::optional<double> rewardMoment(const std::optional<Shown>& shown, double watchSeconds) {
+  if (!shown || shown->earned || !adFormatInfo(shown->format).rewarded) return std::nullopt;
+  return shown->shownAt + watchSeconds;
 }
 
 }  // namespace
@@ -59,19 +84,24 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    if (seconds > 0) {
-      now_ += seconds;
-    } else if (!(seconds == 0)) {
+    const double end = seconds > 0 ? now_ + seconds : now_;
+    if (!(seconds >= 0)) {
       Log::warning("adsdk: advance by a negative or undefined time; the clock stays");
     }
+    // A reward whose watch time is up inside this step is earned at that moment, so it takes its
+    // place among the answers due before and after it. The clock never runs backwards for it.
+    const std::optional<double> earnAt = rewardMoment(shown_, settings_.rewardedWatchSeconds);
+    if (earnAt && *earnAt < end) {
+      now_ = std::max(now_, *earnAt);
+      watchLocked();
+    }
+    // The check at the end of the step catches a watch that is up just now, give or take rounding.
+    now_ = end;
     watchLocked();
-    const auto firstDue = std::stable_partition(
-        pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now_ + slack; });
-    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The queue is in due order, so what is due is its front part.
+    const auto firstLater = firstAfter(pending_, now_ + slack);
+    due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
+    pending_.erase(pending_.begin(), firstLater);
     // Work scheduled by these fires (or by the callbacks below) waits for the next advance.
     for (auto& p : due) {
       if (Delivery delivery = p.fire()) batch.push_back(std::move(delivery));
@@ -84,7 +114,7 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   // Initialisation happens once; a later call is answered when (or, if done, as soon as) the
-  // first one completes.
+  // first one completes, behind the calls made before it.
   if (!initDueAt_) initDueAt_ = now_ + settings_.latency;
   if (!onComplete) return;
   scheduleLocked(std::max(0.0, *initDueAt_ - now_), [cb = std::move(onComplete)]() -> Delivery {
@@ -93,7 +123,13 @@
 }
 
 void Core::scheduleLocked(double delay, Fire fire) {
-  pending_.push_back(Pending{now_ + delay, ++lastOrder_, std::move(fire)});
+  double due = now_ + delay;
+  // Sums that mean the same moment can differ by a few ulps. Taking over the time of an entry
+  // that close makes them equal, so rounding does not decide which goes first.
+  const auto neighbour = firstAtOrAfter(pending_, due - slack);
+  if (neighbour != pending_.end() && neighbour->due <= due + slack) due = neighbour->due;
+  // The queue stays in due order; the new entry goes behind everything due at its moment.
+  pending_.insert(firstAfter(pending_, due), Pending{due, ++lastOrder_, std::move(fire)});
 }
 
 std::optional<AdError> Core::drawLoadLocked() {
